`send count`, `send latency` and `send latency-from` repeat their values as fast as the loop runs. `--repeat` and `--threads` therefore only produce bursts, and there is no way to imitate a host that records metrics over a stretch of time while uploads come and go.

Please add a `--pause MILLIS` option that makes each thread wait that long between two repeats, from 0 to 60000, with no pause by default. A pause above 0 together with a single repeat could have no effect, so it should be refused as a usage error. Runs without the option should record as they do today.

Today `record` starts `threads` threads, and each of them runs all recorders `repeat` times in a plain nested loop. Nothing in that loop waits, so the whole load reaches the metrics queue as quickly as the threads can push it. The two count options change how much is recorded, but neither changes when it is recorded.

That matters because the queue uploads its records ten at a time and keeps the unsent ones in a file. A burst mostly exercises the case where many records pile up while the first request is still under way. A real host records something, does other work and records again, so uploads start and end between the records. A shell loop around the command is no substitute, because every run would be a new process with its own queue instance. The spacing has to happen inside the process, between the repeats.

I call one pass through all recorders a round and put the pause between two rounds of the same thread. The alternative is to pause after every single record, but then the values given together on the command line would drift apart, and the total duration would depend on how many there are. With a pause per round, `--repeat` alone decides how many pauses a thread makes, namely `repeat` minus one. There is no pause before the first round and none after the last, so the command does not sit idle before it begins to wait for the uploads.

A rate option, such as records per second, would also be possible. It needs a schedule of deadlines, a rule for threads that fall behind, and a decision on whether the rate applies to one thread or to all of them. A sleep between rounds is simpler to explain and does what its name says: the distance between two rounds is at least the pause, plus whatever time the recording takes. Each thread sleeps on its own, and I make no attempt to keep the threads in step.

The value is a whole number of milliseconds from 0 to 60000, checked by `integerArgument` like the counts. `countArgument` does not fit here because its lower bound is 1, whereas 0 is a useful value for a script that always passes the option. Zero means the same as leaving the option out, and in that case the loop skips the sleep call altogether. A run without `--pause` therefore makes the same recorder calls in the same order on each thread as it does now.

One combination deserves an error. If someone runs `send count taps 1 2 3 --pause 200`, they may expect a gap between the three values, but `--repeat` defaults to 1 and a single round contains no pause. Ignoring the option silently would leave them with a burst that they believe is spread out. I throw `UsageError` when the pause is above 0 and the repeat is 1, and `main` turns that into one line and exit status 2. The check belongs with the parsing, so it fires before the host is installed and before anything is recorded.

Passing a third number to `record` would make its parameter list awkward, because `threads` and `repeat` are already two adjacent `std::int64_t` values that are easy to swap. I group the three settings in a small `Schedule` struct and let one function read them from the arguments. It reads `--repeat` first and `--threads` second, as `sendMetrics` does now, and `--wait` still comes after them, so a command line with several bad values complains about the same one as before. The threads capture the schedule by reference just as they capture `recorders`, which is safe because `record` joins them before it returns.

Take `send count taps 1 --repeat 30`. Under the present lines, one thread pushes 30 records back to back, and `recorded` is 1 × 30 × 1 = 30. With `--pause 200` added, the present option table has no such row, so the command line is rejected as wrong usage. Under the new lines the thread runs 30 rounds with 29 pauses, which takes at least 5.8 seconds, and `recorded` is still 30, since the pause does not enter that product.

The time given with `--wait` is not consumed by the pauses. `record` returns only after the join, and `waitUntilIdle` is called after that, so the full wait remains for whatever is still in flight. I do not cap the total duration: a large repeat with a long pause can run for a very long time, but that is what the user asked for. For `latency-from`, the recorder probably reads the clock when it runs, so the pauses should not add to the latency that is recorded; that is worth confirming.

A test should check that `--repeat 3 --pause 50` takes at least 100 milliseconds and still reports three records for one value. It should also check that `--pause 50` without `--repeat` is a usage error, that `--pause 0` without `--repeat` is accepted, and that -1 and 60001 are refused. The upper side of the timing should stay unchecked, because a busy machine can stretch any sleep. The new row also appears in the help, so any text elsewhere that repeats the option list has to be checked.

@@ -2,7 +2,8 @@
  * Implements the `count`, `latency` and `latency-from` actions, which record operational metrics
  * into the SDK's shared queue, wait for uploads and report what became of them. sendMetrics turns
  * each operand after the name into a recorder closure, with its number checked up front, installs
- * the host, and replays the recorders a number of times on each of several threads. Once every
+ * the host, and replays the recorders a number of times on each of several threads, with a pause
+ * between the repeats when one is asked for. Once every
  * thread is joined it waits for the platform to go idle, counts the metric upload tasks seen by
  * the host's URL session and reads how many records still wait in the caches archive.
  * metricActions binds the three actions to their shared options.
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Both counts default to 1; the wait and JSON options are the ones shared with other commands.
-constexpr std::array<Option, 4> kMetricOptions{
+// Both counts default to 1 and the pause to none; the wait and JSON options are the ones shared
+// with other commands.
+constexpr std::array<Option, 5> kMetricOptions{
     {{"--repeat", "K", "records each value so many times on each thread; 1 without it"},
      {"--threads", "T", "records from so many threads at once; 1 without it"},
+     {"--pause", "MILLIS", "how long each thread waits between two repeats; 0 without it"},
      kWaitOption,
      kJsonOption}};
 
@@ -57,18 +60,46 @@
     return integerArgument(arguments.value(option).value_or("1"), option, 1, most);
 }
 
+/// How the recorders are replayed. One pass through all of them is a round.
+struct Schedule {
+    std::int64_t threads = 1;
+    /// The rounds of each thread.
+    std::int64_t repeat = 1;
+    /// Between two rounds of the same thread.
+    std::chrono::milliseconds pause{0};
+};
+
+// Repeat may go up to ten million, threads up to 256 and the pause up to a minute.
+Schedule scheduleArgument(const Arguments& arguments) {
+    Schedule schedule;
+    schedule.repeat = countArgument(arguments, "--repeat", 10'000'000);
+    schedule.threads = countArgument(arguments, "--threads", 256);
+    // Unlike the counts the pause may be 0, which is the same as leaving it out.
+    schedule.pause = std::chrono::milliseconds(
+        integerArgument(arguments.value("--pause").value_or("0"), "--pause", 0, 60'000));
+    // The values of one round follow each other at once, so a single round would ignore the pause.
+    if (schedule.pause.count() > 0 && schedule.repeat == 1) {
+        throw UsageError("--pause needs a --repeat of at least 2");
+    }
+    return schedule;
+}
+
+// What one thread does. It pauses between rounds only: not before the first, nor after the last.
+void replay(const std::vector<std::function<void()>>& recorders, const Schedule& schedule) {
+    for (std::int64_t i = 0; i < schedule.repeat; ++i) {
+        if (i > 0 && schedule.pause.count() > 0) std::this_thread::sleep_for(schedule.pause);
+        for (const auto& recordOne : recorders) recordOne();
+    }
+}
+
 // Each thread runs every recorder, in operand order, repeat times, so the queue sees recorders ×
 // threads × repeat calls in all.
-void record(const std::vector<std::function<void()>>& recorders, std::int64_t threads, std::int64_t repeat) {
+void record(const std::vector<std::function<void()>>& recorders, const Schedule& schedule) {
     std::vector<std::thread> running;
-    for (std::int64_t t = 0; t < threads; ++t) {
-        // The threads hold recorders by reference; it outlives them because every thread is joined
+    for (std::int64_t t = 0; t < schedule.threads; ++t) {
+        // The threads hold both by reference; these outlive them because every thread is joined
         // before record returns.
-        running.emplace_back([&recorders, repeat] {
-            for (std::int64_t i = 0; i < repeat; ++i) {
-                for (const auto& recordOne : recorders) recordOne();
-            }
-        });
+        running.emplace_back([&recorders, &schedule] { replay(recorders, schedule); });
     }
     // Joining here puts every record in the queue before waiting for idle begins, so the wait
     // covers the uploads they start.
@@ -107,14 +138,12 @@
     for (std::size_t i = 1; i < operands.size(); ++i) {
         recorders.push_back(recorderFor(what, operands[0], operands[i]));
     }
-    // Repeat may go up to ten million and threads up to 256.
-    const std::int64_t repeat = countArgument(arguments, "--repeat", 10'000'000);
-    const std::int64_t threads = countArgument(arguments, "--threads", 256);
+    const Schedule schedule = scheduleArgument(arguments);
     const std::chrono::seconds wait = waitArgument(arguments);
     // Every argument is parsed before the host is installed and before any record is made.
     const Host host = installHost(arguments);
 
-    record(recorders, threads, repeat);
+    record(recorders, schedule);
     // False when the wait ran out before the platform went idle.
     const bool idle = qlsdk::platform::waitUntilIdle(wait);
     const Uploads uploads = uploadsAmong(host.urlSession->tasks());
@@ -122,7 +151,8 @@
     const std::string path = qlsdk::platform::current().directories->cachesDirectory().value_or("") +
                              "/qlsdk-operational-metrics2.plist";
     // For example two values, `--repeat 30` and `--threads 7` give 2 × 30 × 7 = 420.
-    const std::int64_t recorded = static_cast<std::int64_t>(recorders.size()) * repeat * threads;
+    const std::int64_t recorded =
+        static_cast<std::int64_t>(recorders.size()) * schedule.repeat * schedule.threads;
     // Records still in the archive are those not yet in an accepted upload.
     const std::size_t waiting = readWaitingRecords(path).sequenceIds.size();
     if (arguments.has(kJsonOption.name)) {
